`watch` prints the opening state, switches of the daemon, expected PDD actions and bus presence all in one stream. Someone who cares about one of these has to filter the output. In text form that means matching on the wording, because the kind of event appears only in the JSON.

Please add `--only KINDS`, a comma-separated choice of `state`, `pdd` and `daemon`, for both the text and the JSON output. The opening state line counts as `state`. An unknown kind should be refused with an error that names the valid ones. Without the option, the output stays as it is.

Whatever reaches `Tell` in `Watcher` today is printed, either as a text line or as a JSON object. The constructor takes only `isJson`, so the one choice a user has is the form of the output, not its content. The command adds `--json` and nothing else before it parses its arguments. Whoever waits for PDD actions therefore also gets every state change and every arrival or departure of the daemon.

Filtering outside the tool is possible, but it is awkward in text form. The comment in `Tell` says that text lines carry the date, the time and the words, and that the kind of event is given only in JSON. A script that reads the text has to match on phrases written for people, and it breaks as soon as somebody improves a sentence. The tool already knows the kind, because `Tell` receives it as `what`, so the tool is the right place to make the selection.

I want the option to use the same names that the JSON shows under `what`: `state`, `pdd` and `daemon`. Someone who has seen the JSON output then already knows what to type. One option with a comma-separated list is enough, and it avoids a separate flag for each kind. `CommandLine` has `AddValue` for an option with a value, and `Has` tells whether the option was given, so the base classes need nothing new.

The check belongs at the top of `Tell`, before the clock is read. All the kinds pass through there with their name in `what`, so one condition covers text and JSON alike. The alternative is to leave out the signal connections for kinds that are not wanted. That would spread the choice over several conditions in `Watch`, and it would still need a separate rule for the opening state, which comes from a direct call to `TellState` and not from a signal.

I represent the absence of the option as an empty list, and `Tell` filters only when the list is not empty. Filling in all known kinds as the default would look simpler, but then a kind added to `Watcher` later and forgotten in `Kinds` would vanish from the ordinary output. With the empty list, a plain `watch` prints everything that reaches `Tell`, exactly as now. The empty list cannot come from `--only` itself, because `split` without a skip flag yields at least one part, and an empty part is refused.

A misspelt kind has to be an error. If `--only pdb` were accepted, the watch would run silently for ever and look as if nothing happened. `WantedKinds` throws `ToolError`, and its message quotes the unknown word and lists the valid kinds. I call it before `SchedulerLink` is constructed, since that constructor throws when there is no bus or no daemon. A typing mistake is then reported as such even when the daemon is not running.

Take the call `watch --only pdd` while the daemon is enabled with `schedule.csv`. Under the present lines the option is unknown, so `Parse` throws `ToolError`. Without the option, the first line is something like `Wed 2024-05-15 08:30:00  enabled, schedule.csv`. Under the new lines `m_kinds` holds just `pdd`, so the opening call arrives in `Tell` with `what` equal to `state` and returns without printing. A later event with `what` equal to `pdd` is printed in the usual form. With `--only state,daemon` the opening line appears and PDD actions are dropped.

Some smaller inputs need a decision. Blanks around a name are trimmed, so a quoted `"state, pdd"` works. A kind given twice does no harm, because the list is only searched. Names are compared with case, so `PDD` is refused, and the message shows the right spelling. An empty value or a trailing comma yields an empty name, which is refused too.

Leaving out `state` hides the opening line, but I still call `GetState` at the start. It throws when the daemon does not answer, and a user who asked only for PDD actions should learn of that as well. The comment there promises that the watch opens with a line, which no longer holds in every case, so it needs correcting, as does the description at the head of the file. Losing the session bus still ends the event loop, since that has nothing to do with the kinds. The tool has a manual page, which probably lists the options of each command, so it should be checked separately.

Tests should pin down that `--only daemon` prints no opening state, and that `--only state` does print it, in text and in JSON. They should also check that an unknown kind fails with a message naming all three kinds, even without a daemon, and that a blank after the comma is accepted. A run without the option should keep its opening line, because that is what existing scripts probably rely on.

@@ -5,7 +5,8 @@
  * date, time and words, or a compact JSON object with the time and the kind added. The command
  * connects the proxy's two signals and a service watcher to Watcher. It also watches the session
  * bus, so that losing the bus ends the event loop. It prints the present state once, and then runs
- * the Qt event loop.
+ * the Qt event loop. With --only, Watcher leaves out the kinds of event that are not asked for, and
+ * the present state counts as one of the kind "state".
  */
 #include "ControlOptions.h"
 #include "SchedulerNames.h"
@@ -28,12 +29,41 @@
 
 constexpr uint STREAM_MICROPHONE = 1; // the one PDD action that there is
 
-// Prints what comes as it comes, a line each.
+// The kinds of event, as the JSON names them under "what" and as --only takes them.
+QStringList Kinds()
+{
+    return {QStringLiteral("state"), QStringLiteral("pdd"), QStringLiteral("daemon")};
+}
+
+// The kinds that --only asks for; empty where it is not given, which means all of them. Throws
+// ToolError for a kind that does not exist.
+QStringList WantedKinds(const CommandLine& line)
+{
+    QStringList wanted;
+    if (!line.Has(QStringLiteral("only")))
+        return wanted;
+    const QStringList known = Kinds();
+    // Empty parts are kept, so that an empty value is refused and not taken for all kinds.
+    const QStringList parts = line.Value(QStringLiteral("only")).split(u',');
+    for (const QString& part : parts)
+    {
+        const QString kind = part.trimmed();
+        if (!known.contains(kind))
+            throw ToolError(QStringLiteral("--only: there is no kind of event \"%1\"; the kinds are %2")
+                                .arg(kind, known.join(QStringLiteral(", "))));
+        wanted.append(kind);
+    }
+    return wanted;
+}
+
+// Prints what comes as it comes, a line each, where its kind is wanted.
 class Watcher final : public QObject
 {
 public:
-    explicit Watcher(bool isJson)
+    // kinds: those to print; all of them when it is empty.
+    Watcher(bool isJson, const QStringList& kinds)
         : m_isJson(isJson)
+        , m_kinds(kinds)
     {
     }
 
@@ -66,6 +96,8 @@
 private:
     void Tell(const QString& what, const QString& words, QJsonObject values) const
     {
+        if (!m_kinds.isEmpty() && !m_kinds.contains(what))
+            return;
         // One reading of the clock serves both forms, so the date and the time agree.
         const qint64 now_ms = Moment::Now_ms();
         // Text lines carry the date, the time, two spaces and the words; the kind of event is
@@ -85,6 +117,7 @@
     }
 
     const bool m_isJson;
+    const QStringList m_kinds; // to print; empty for all
 };
 
 } // namespace
@@ -97,12 +130,17 @@
                                     "Ctrl-C ends it."),
                      {});
     ControlOptions::AddJson(line);
+    line.AddValue(QStringLiteral("only"), QStringLiteral("KINDS"),
+                  QStringLiteral("show only these kinds of event, separated by commas: %1")
+                      .arg(Kinds().join(QStringLiteral(", "))));
     if (!line.Parse(arguments))
         return ExitStatus::CLEAN;
+    // Read before the daemon is looked for, so that a wrong kind is told of even without one.
+    const QStringList kinds = WantedKinds(line);
     // The link supplies both the proxy whose signals are heard and the connection that the service
     // watcher uses.
     SchedulerLink link;
-    Watcher watcher(ControlOptions::WantsJson(line));
+    Watcher watcher(ControlOptions::WantsJson(line), kinds);
     // WatchForOwnerChange reports both leaving and coming back; an empty new owner means the name
     // has none, which is read as the daemon having left.
     QDBusServiceWatcher presence(QString::fromLatin1(SchedulerNames::SERVICE), link.Bus().Connection(),
@@ -122,8 +160,9 @@
     });
     if (!bus.Watch(link.Bus().Connection()))
         throw ToolError(QStringLiteral("the session bus cannot be watched"));
-    // The state is printed once at the start, so the watch opens with a line before any signal
-    // comes.
+    // The state is told once at the start, so the watch opens with a line before any signal comes,
+    // unless --only leaves the state out. It is asked for even then, so that a daemon that does not
+    // answer is noticed.
     const SchedulerLink::State state = link.GetState();
     watcher.TellState(state.isEnabled, state.fileName);
     return QCoreApplication::exec();
